The reader stand-ins that never come to an end repeat themselves. Waiting for good is written out three times, with two different system calls, and the loop that allocates and fills memory until it runs out is written twice with its block size repeated. The comment promising that no processor time is used has also drifted onto the silent job instead of the blocking one. Each of these two behaviours should be stated once, with comments sitting on the jobs they describe. What each job hands on, and how it then misbehaves, must stay as it is.

The jobs here differ in small ways that matter, so a reader of this code needs to see at once what sets one apart from another. At present that is harder than it should be. `silent`, `block` and `poolParent` each end in their own endless wait, and `allocateWithNew` and `allocateWithMalloc` each carry their own loop that takes a block, writes it full and goes round again. The differences that count are buried in copied loops.

The waits do not even agree on how they wait. `silent` and `poolParent` loop over `::pause()`, while `block` loops over `::poll(nullptr, 0, -1)`. Both sleep until a signal arrives and then sleep again, so the difference means nothing, yet it invites the question of why it is there. The comments make this worse: two of them are stacked above `silent`, and the first, about using no processor time, evidently belongs to `block`, which has no comment at all.

I want one `waitWithoutEnd()` for all three. It can use either call, and I choose `::poll` with no descriptors and a timeout of -1. `block` already relies on it inside a reader process, where the system-call filter applies, and its purpose is to be idle there. `silent` therefore changes its system call but not its behaviour, and so does `poolParent`, which is the searching side and not a reader. I should still check that the filter lets `poll` sleep and does not fail it at once, although `block` would already be spinning today if it did.

For the memory jobs, the shared part is the loop, the size and the `memset`; the part that differs is how a block is obtained and what happens when none is left. So `fillMemory` takes the allocation as a callable and keeps the rest. A flag choosing between `new` and `malloc` would also remove the copy, but it would pull the out-of-memory message and the exit into a function that the `new` job shares. With a callable, each job keeps its own way of failing in its own body.

Take the `malloc` job. Today it hands on its first hit, then asks for 1 << 20 bytes, which is 1048576, sets each byte to 1 and repeats. When `std::malloc` returns null it writes "Out of memory" to descriptor 2 and exits with status 1. With the shared loop the request is still 1048576 bytes, and the null check still runs before the `memset`, because it sits inside the callable and `std::exit` does not return. The `new` job likewise still lets the exception of a failed `new` travel out, since `fillMemory` catches nothing.

For the waits, take a `silent` job and a `block` job. Today the first produces no hit and sleeps, and the second flushes one hit with the text "before the fault" and then sleeps. Both results stay the same, because `firstHit` remains in `block` and stays absent from `silent`. That one call is the whole difference between them, and with the loop gone from both bodies it becomes plain to see.

Both helpers never return normally, so I mark them `[[noreturn]]`. This matters most for `poolParent`, which returns `int` and ends in its wait: without the attribute the compiler could warn that control reaches the end without a value. Leaving `fillMemory` through an exception is compatible with the attribute, which only rules out an ordinary return. I leave the spinning job alone, because its loop exists to burn processor time and shares nothing with a wait.

No new case is needed to pin this down, as the job kinds and their outcomes do not change. The tests that run these kinds should keep seeing one hit before the failure for `new`, `malloc` and `block`, and none for `silent`. The test that kills the parent should still find it alive after its process ids are printed, since `std::fflush(stdout)` still comes before the wait.

@@ -25,6 +25,24 @@
 {
     replies.hits().append(TFileInfo {QString::fromUtf8(job.entryName), 1, "before the fault"});
     replies.hits().flush();
+}
+
+// Waits without end, using no processor time.
+[[noreturn]] void waitWithoutEnd()
+{
+    for (;;)
+        ::poll(nullptr, 0, -1);
+}
+
+// Takes memory without end, each block written so that it is really held.
+// `allocate` gets the size of a block and returns it; running out is its
+// own affair: it throws or ends the process, and never returns null.
+template <typename Allocate>
+[[noreturn]] void fillMemory(Allocate allocate)
+{
+    constexpr std::size_t blockSize = 1 << 20;
+    for (;;)
+        std::memset(allocate(blockSize), 1, blockSize);
 }
 
 // The lines of the entry, read through the folder's descriptor, each a hit,
@@ -52,25 +70,22 @@
 void allocateWithNew(const ReaderJob &job, ReaderReplies &replies)
 {
     firstHit(job, replies);
-    for (;;) {
-        char *block = new char[1 << 20];
-        std::memset(block, 1, 1 << 20);
-    }
+    fillMemory([](std::size_t size) { return new char[size]; });
 }
 
 // As a C library does: malloc, and the end of the process when it fails.
 void allocateWithMalloc(const ReaderJob &job, ReaderReplies &replies)
 {
     firstHit(job, replies);
-    for (;;) {
-        void *block = std::malloc(1 << 20);
+    fillMemory([](std::size_t size) {
+        void *block = std::malloc(size);
         if (!block) {
             static const char message[] = "Out of memory\n";
             [[maybe_unused]] const ssize_t written = ::write(2, message, sizeof(message) - 1);
             std::exit(1);
         }
-        std::memset(block, 1, 1 << 20);
-    }
+        return block;
+    });
 }
 
 void spin(const ReaderJob &job, ReaderReplies &replies)
@@ -79,19 +94,17 @@
     for (volatile unsigned long i = 0;; i = i + 1) { }
 }
 
-// Waits without end, using no processor time.
 // Waits without end, and says nothing: an archive searched without a hit.
 void silent(const ReaderJob &, ReaderReplies &)
 {
-    for (;;)
-        ::pause();
-}
-
+    waitWithoutEnd();
+}
+
+// Waits without end once its hit is handed on: blocked, not spinning.
 void block(const ReaderJob &job, ReaderReplies &replies)
 {
     firstHit(job, replies);
-    for (;;)
-        ::poll(nullptr, 0, -1);
+    waitWithoutEnd();
 }
 
 // Sends a hit every few milliseconds without end: never silent, never busy.
@@ -164,8 +177,7 @@
     for (const pid_t pid : pool.processIds())
         std::printf("%d\n", int(pid));
     std::fflush(stdout);
-    for (;;)
-        ::pause();
+    waitWithoutEnd();
 }
 
 }  // namespace
